The tests for copying and comparing encoder parameter sets try one or two fields per kind of record. If a comparison or a copy forgot some other field, such as the dialogue level of an AC-3 record or the transport stream id, two different sets would pass as equal or a copy would lose a setting, and the tests would stay green. Please cover the settings of the audio and video standard records and of the ancillary, multiplex, audio and video parts one by one. A failure should name the field. Existing checks must stay.

The equality test works from a table in which each row changes one thing in a copied set, and the loop then asks both operators whether the set differs from the original. The idea is sound, but the rows are samples. The AC-3 row sets m_DSurExMod to 2, the AAC row sets m_LowLoad, the multiplex scalar row sets m_PcrInterval to 20, and the ancillary row sets m_Vitc. Nothing in those rows touches the other fields of the same classes.

That matters because these comparisons are probably written out by hand. The interface promises that Equals on an audio record means the same class and all own fields equal, and an AC-3 record has 35 of them. A field that is declared but forgotten in such a comparison compiles without complaint. Two sets that differ in that field alone are then reported as equal, and an application that compares sets before applying one would miss the change.

Take m_DialNorm, which starts at 23, and suppose Equals leaves it out. Under the present table the AC-3 row changes m_DSurExMod, the sets come out unequal, and everything passes. With a row for m_DialNorm, one record holds 23 and the other 24. Equals wrongly answers true, and the check that expects false fails with the trace m_DialNorm.

The multiplex gives a second example. Its m_TsId starts at 0, and the present rows change a stream id in the last audio entry and the PCR interval, so a comparison that ignores m_TsId goes unnoticed. Under the new check one part has 0 and the other 1, and the two must compare unequal in both operators.

The obvious way is to extend the existing table with one lambda per field. I decide against it because every row there builds whole sets, and each lambda has to reach through the right entry and accessor to the record it wants. Roughly a hundred such rows would bury the structural cases, such as a missing audio entry, that the table expresses well. I keep it for those and use compact field tables for plain values.

A field table pairs a name with a pointer to member. Nearly all of the settings are int or bool, so a small Field template with two constructors covers both kinds. The compiler checks that each pointer belongs to the class named in the call, so an AAC field cannot slip into the AC-3 list. The name goes to SCOPED_TRACE, which makes a failure say at once which field is at fault.

The new value should not be a constant per field. Such a constant could happen to match the default, now or after somebody alters a default, and the row would then change nothing. Adding 1 to a number and inverting a flag always gives a different value. Some results are not valid settings, but comparing and copying do not depend on validity, and I do not call Validate in these checks.

Records and parts need two helpers because their interfaces differ. A record is compared with Equals and duplicated with Clone, while a part has operators and value copying. For records I build two standalone objects of the same type, check that they start out equal, change one, and ask Equals in both directions. For parts I do the same with == and !=, then check a copy-constructed part and an assigned one.

The copy checks close the other half of the gap. If Clone drops a field that Equals does compare, the clone of a changed record is unequal to its source, and the check fails under the field's name. If both forget the field, the comparison check fails first. The order matters: equality between a copy and its source proves little until the comparison itself is known to notice the field.

Clone also makes a promise about ownership: the copy has no owner. A standalone record cannot prove that, since its m_Owner is already null. I therefore clone the AC-3 record of an entry inside a KvEncPars, which does have an owner, and expect null in the clone. I also compare records of different classes, because Equals must answer false there without looking at fields.

Some neighbouring checks in the equality test deserve the same completeness. The copied set is compared with its source by record address for entry 1 only, so I want the same for entry 0 and the video record, plus the owner of entry 0. After the assignment, only the video record's owner is checked. The target there starts with AC-3 in its audio entries, so entry 1 must end up with an AAC record of its own, bound to the target's entry.

The existing table still gains a few structural rows. Switching entry 4 to AAC changes the kind of record, and a different PID, a shorter list of multiplex audio entries and another video stream id cover nested values that a pointer to member of the part does not reach. Every row, old or new, now also goes through a copy and an assignment of the changed set, so rows like the missing audio entry test copying as well.

The card type needs care. Audio and ancillary comparisons deliberately ignore it, and the video comparison includes it, so I leave m_EncType out of the field tables. For EqualsIgnoringType the present checks only show that a type difference is overlooked, and a function that always returned true would satisfy that one expectation. I add a different end-to-end delay and then a different CABAC flag in the H.264 record, and both must be noticed.

One limit remains: a field declared later still has to be entered in its table by hand, because C++ offers no listing of members that I could use here. The tables follow the declarations closely, so an omission should be easy to spot in review. The new expectations rest on the documented meaning of the comparisons and on what the existing rows already assume, and no production code has to change.

@@ -4,9 +4,13 @@
  * standard, and that record points back at its owner. The type comes first: it decides whether
  * streams exist, and the video standard setter refuses to work without it. The tests build sets
  * directly, change them through setters or plain fields, and look at result codes and fields,
- * including what a refused call leaves behind. No state passes from one test to the next.
+ * including what a refused call leaves behind. Copying and comparing are also checked field by
+ * field, from tables that name the fields of the records and parts. No state passes from one test
+ * to the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KvEncPars.h"
 
@@ -18,6 +22,71 @@
 using Vid = KvEncVidPars;
 using H264 = KvEncVidParsH264;
 using Mp2V = KvEncVidParsMp2V;
+using Aac = KvEncAudParsAac;
+using Ac3 = KvEncAudParsAc3;
+using Anc = KvEncAncPars;
+using Mux = KvEncMuxPars;
+
+// One plain field of T, with its name for the trace. A change adds 1 to a number and inverts a
+// flag, so the new value differs from the old one whatever the default is.
+template <class T>
+struct Field
+{
+    Field(const char* name, int T::*number) : m_Name(name), m_Number(number) {}
+    Field(const char* name, bool T::*flag) : m_Name(name), m_Flag(flag) {}
+
+    void Change(T& t) const
+    {
+        if (m_Number) {
+            ++(t.*m_Number);
+        } else {
+            t.*m_Flag = !(t.*m_Flag);
+        }
+    }
+
+    const char* m_Name;
+    int T::*m_Number = nullptr;
+    bool T::*m_Flag = nullptr;
+};
+
+// A field that Equals forgets leaves the two records equal after the change. A field that only
+// Clone forgets makes the clone differ from its source.
+template <class Rec>
+void CheckRecordFields(const std::vector<Field<Rec>>& fields)
+{
+    for (const Field<Rec>& f : fields) {
+        SCOPED_TRACE(f.m_Name);
+        const Rec plain(5029);
+        Rec changed(5029);
+        EXPECT_TRUE(changed.Equals(plain));
+        f.Change(changed);
+        EXPECT_FALSE(changed.Equals(plain));
+        EXPECT_FALSE(plain.Equals(changed));
+        const auto clone = changed.Clone();
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_TRUE(clone->Equals(changed));
+    }
+}
+
+// The same for the parts, which are compared with operators and copied as values.
+template <class Part>
+void CheckPartFields(const std::vector<Field<Part>>& fields)
+{
+    for (const Field<Part>& f : fields) {
+        SCOPED_TRACE(f.m_Name);
+        const Part plain(5029);
+        Part changed(5029);
+        EXPECT_TRUE(changed == plain);
+        f.Change(changed);
+        EXPECT_FALSE(changed == plain);
+        EXPECT_TRUE(changed != plain);
+        const Part copied(changed);
+        EXPECT_TRUE(copied == changed);
+        Part assigned(5029);
+        assigned = changed;
+        EXPECT_TRUE(assigned == changed);
+    }
+}
 
 } // namespace
 
@@ -339,6 +408,71 @@
     EXPECT_EQ(unset.SetH264ProfileLevel(2, 0), KV_ENC_E_INV_TYPE);
 }
 
+TEST(KvEncParsTest, AudioRecordFieldsAreClonedAndCompared)
+{
+    CheckRecordFields<Ac3>({
+        {"m_LfeOn", &Ac3::m_LfeOn}, {"m_LfeLpfOn", &Ac3::m_LfeLpfOn},
+        {"m_DynRangeCtrl1", &Ac3::m_DynRangeCtrl1}, {"m_DynRangeCtrl2", &Ac3::m_DynRangeCtrl2},
+        {"m_SurDelay", &Ac3::m_SurDelay}, {"m_DialNorm", &Ac3::m_DialNorm},
+        {"m_HpFOn", &Ac3::m_HpFOn}, {"m_CompChar", &Ac3::m_CompChar}, {"m_DComp", &Ac3::m_DComp},
+        {"m_D2Comp", &Ac3::m_D2Comp}, {"m_CComp", &Ac3::m_CComp}, {"m_C2Comp", &Ac3::m_C2Comp},
+        {"m_RfPremphOn", &Ac3::m_RfPremphOn}, {"m_BwLpfOn", &Ac3::m_BwLpfOn},
+        {"m_Sur90On", &Ac3::m_Sur90On}, {"m_XbsiE", &Ac3::m_XbsiE},
+        {"m_DHeadPhonMod", &Ac3::m_DHeadPhonMod}, {"m_AdConvTyp", &Ac3::m_AdConvTyp},
+        {"m_MixLevel", &Ac3::m_MixLevel}, {"m_CopyrightB", &Ac3::m_CopyrightB},
+        {"m_OrigBs", &Ac3::m_OrigBs}, {"m_BsMod", &Ac3::m_BsMod}, {"m_RoomTyp", &Ac3::m_RoomTyp},
+        {"m_DSurMod", &Ac3::m_DSurMod}, {"m_AdvDrc", &Ac3::m_AdvDrc},
+        {"m_CMixLev", &Ac3::m_CMixLev}, {"m_SurMixLev", &Ac3::m_SurMixLev},
+        {"m_DMixMod", &Ac3::m_DMixMod}, {"m_LtrtCMixLev", &Ac3::m_LtrtCMixLev},
+        {"m_LtrtSurMixLev", &Ac3::m_LtrtSurMixLev}, {"m_LoroCMixLev", &Ac3::m_LoroCMixLev},
+        {"m_LoroSurMixLev", &Ac3::m_LoroSurMixLev}, {"m_DSurExMod", &Ac3::m_DSurExMod},
+        {"m_SurAtton", &Ac3::m_SurAtton}, {"m_AudProdIE", &Ac3::m_AudProdIE},
+    });
+    CheckRecordFields<Aac>({
+        {"m_ContainerFormat", &Aac::m_ContainerFormat}, {"m_Profile", &Aac::m_Profile},
+        {"m_Crc", &Aac::m_Crc}, {"m_Version", &Aac::m_Version}, {"m_LowLoad", &Aac::m_LowLoad},
+    });
+    CheckRecordFields<KvEncAudParsMp1LII>({{"m_Crc", &KvEncAudParsMp1LII::m_Crc}});
+    CheckRecordFields<KvEncAudParsPcm>({{"m_BitPerSample", &KvEncAudParsPcm::m_BitPerSample}});
+
+    // The source here has an owner, unlike the records above, so this shows that a clone does not
+    // keep the address of the entry it was taken from.
+    const KvEncPars p(5029);
+    const auto clone = p.m_AudPars[0].StdPars()->Clone();
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->m_Owner, nullptr);
+    EXPECT_TRUE(clone->Equals(*p.m_AudPars[0].StdPars()));
+    // Records of different classes are never equal.
+    EXPECT_FALSE(clone->Equals(Aac(5029)));
+    EXPECT_FALSE(Aac(5029).Equals(*clone));
+}
+
+TEST(KvEncParsTest, VideoRecordFieldsAreClonedAndCompared)
+{
+    CheckRecordFields<H264>({
+        {"m_Profile", &H264::m_Profile}, {"m_Level", &H264::m_Level},
+        {"m_Bitrate", &H264::m_Bitrate}, {"m_VbvDelayMax", &H264::m_VbvDelayMax},
+        {"m_ClosedGop", &H264::m_ClosedGop}, {"m_GopSize", &H264::m_GopSize},
+        {"m_GopNumBPictures", &H264::m_GopNumBPictures}, {"m_Transform8x8", &H264::m_Transform8x8},
+        {"m_Cabac", &H264::m_Cabac}, {"m_AdaptiveQuantization", &H264::m_AdaptiveQuantization},
+        {"m_ChromaScalingList", &H264::m_ChromaScalingList}, {"m_CodingMode", &H264::m_CodingMode},
+        {"m_IdrFrequency", &H264::m_IdrFrequency}, {"m_IntraScoreAvg", &H264::m_IntraScoreAvg},
+        {"m_QuantizationTable", &H264::m_QuantizationTable},
+        {"m_WeightedPrediction", &H264::m_WeightedPrediction},
+    });
+    CheckRecordFields<Mp2V>({
+        {"m_Profile", &Mp2V::m_Profile}, {"m_Level", &Mp2V::m_Level},
+        {"m_Bitrate", &Mp2V::m_Bitrate}, {"m_VbvDelayMax", &Mp2V::m_VbvDelayMax},
+        {"m_ClosedGop", &Mp2V::m_ClosedGop}, {"m_GopSize", &Mp2V::m_GopSize},
+        {"m_GopNumBPictures", &Mp2V::m_GopNumBPictures},
+        {"m_AlternateScan", &Mp2V::m_AlternateScan}, {"m_IntraVlcFmt", &Mp2V::m_IntraVlcFmt},
+        {"m_IntraDcPrecision", &Mp2V::m_IntraDcPrecision}, {"m_QScaleType", &Mp2V::m_QScaleType},
+        {"m_LowDelayFlag", &Mp2V::m_LowDelayFlag}, {"m_IdrFrequency", &Mp2V::m_IdrFrequency},
+        {"m_AdaptiveQuantization", &Mp2V::m_AdaptiveQuantization},
+        {"m_QuantizationTable", &Mp2V::m_QuantizationTable},
+    });
+}
+
 TEST(KvEncParsTest, CopyAssignmentAndEquality)
 {
     KvEncPars a(5029);
@@ -350,7 +484,10 @@
     EXPECT_TRUE(b == a);
     EXPECT_FALSE(b != a);
     // The copies' records are their own and point at their own owners.
+    EXPECT_NE(b.m_AudPars[0].StdPars(), a.m_AudPars[0].StdPars());
     EXPECT_NE(b.m_AudPars[1].StdPars(), a.m_AudPars[1].StdPars());
+    EXPECT_NE(b.m_VidPars.StdPars(), a.m_VidPars.StdPars());
+    EXPECT_EQ(b.m_AudPars[0].StdPars()->m_Owner, &b.m_AudPars[0]);
     EXPECT_EQ(b.m_AudPars[1].StdPars()->m_Owner, &b.m_AudPars[1]);
     EXPECT_EQ(b.m_VidPars.StdPars()->m_Owner, &b.m_VidPars);
 
@@ -360,6 +497,10 @@
     c = a;
     EXPECT_TRUE(c == a);
     EXPECT_EQ(c.m_VidPars.Mp2VPars()->m_Owner, &c.m_VidPars);
+    // Entry 1 of c was AC-3, so its record had to be replaced as well.
+    ASSERT_NE(c.m_AudPars[1].AacPars(), nullptr);
+    EXPECT_NE(c.m_AudPars[1].AacPars(), a.m_AudPars[1].AacPars());
+    EXPECT_EQ(c.m_AudPars[1].AacPars()->m_Owner, &c.m_AudPars[1]);
     const KvEncPars& alias = c;
     // An assignment that dropped its own records before reading the source would lose them here.
     c = alias;  // self-assignment changes nothing
@@ -375,11 +516,16 @@
     } changes[] = {
         {"ac3 field", [](KvEncPars& p) { p.m_AudPars[0].Ac3Pars()->m_DSurExMod = 2; }},
         {"aac field", [](KvEncPars& p) { p.m_AudPars[1].AacPars()->m_LowLoad = true; }},
+        {"audio standard",
+         [](KvEncPars& p) { p.m_AudPars[4].SetAudEncStd(Aud::KV_AUDENCSTD_AAC, Aud::SVC_STEREO); }},
         {"channels", [](KvEncPars& p) { p.m_AudPars[4].m_AudChans = {0}; }},
         {"volume", [](KvEncPars& p) { p.m_AudPars[4].m_VolumeAdjustdB = 0.5; }},
         {"audio count", [](KvEncPars& p) { p.m_AudPars.pop_back(); }},
         {"mux es", [](KvEncPars& p) { p.m_MuxPars.m_AudEsPars[7].m_StreamId = 189; }},
         {"mux scalar", [](KvEncPars& p) { p.m_MuxPars.m_PcrInterval = 20; }},
+        {"mux audio pid", [](KvEncPars& p) { ++p.m_MuxPars.m_AudEsPars[0].m_Pid; }},
+        {"mux audio count", [](KvEncPars& p) { p.m_MuxPars.m_AudEsPars.pop_back(); }},
+        {"mux video es", [](KvEncPars& p) { p.m_MuxPars.m_VidEsPars.m_StreamId = 225; }},
         {"anc", [](KvEncPars& p) { p.m_AncPars.m_Vitc = true; }},
         {"port", [](KvEncPars& p) { p.m_SourcePort = 2; }},
         {"type", [](KvEncPars& p) { p.m_EncType = 5643; }},
@@ -395,6 +541,12 @@
         // Both operators are asked, so they cannot drift apart.
         EXPECT_TRUE(d != a);
         EXPECT_FALSE(d == a);
+        // The change must also survive a copy, and an assignment over a set that lacks it.
+        const KvEncPars copied(d);
+        EXPECT_TRUE(copied == d);
+        KvEncPars assigned(a);
+        assigned = d;
+        EXPECT_TRUE(assigned == d);
     }
 
     // The types of the parts are not compared.
@@ -408,4 +560,38 @@
     KvEncVidPars v1(5029), v2(5643);
     EXPECT_TRUE(v1.EqualsIgnoringType(v2));
     EXPECT_FALSE(v1 == v2);
-}
+    // It overlooks the type but not a setting, be it in the part or in the record.
+    v2.m_EndToEndDelay += 1;
+    EXPECT_FALSE(v1.EqualsIgnoringType(v2));
+    v2.m_EndToEndDelay = v1.m_EndToEndDelay;
+    v2.H264Pars()->m_Cabac = !v1.H264Pars()->m_Cabac;
+    EXPECT_FALSE(v1.EqualsIgnoringType(v2));
+}
+
+TEST(KvEncParsTest, PartFieldsAreCopiedAndCompared)
+{
+    // The types are left out, because not every part compares its type.
+    CheckPartFields<Anc>({
+        {"m_AfdBarMode", &Anc::m_AfdBarMode}, {"m_CcMode", &Anc::m_CcMode},
+        {"m_CcSource", &Anc::m_CcSource}, {"m_VbiFormat", &Anc::m_VbiFormat},
+        {"m_VideoIndex", &Anc::m_VideoIndex}, {"m_Vitc", &Anc::m_Vitc},
+    });
+    CheckPartFields<Mux>({
+        {"m_Bitrate", &Mux::m_Bitrate}, {"m_TsId", &Mux::m_TsId}, {"m_PcrPid", &Mux::m_PcrPid},
+        {"m_PmtPid", &Mux::m_PmtPid}, {"m_PatInterval", &Mux::m_PatInterval},
+        {"m_PmtInterval", &Mux::m_PmtInterval}, {"m_PcrInterval", &Mux::m_PcrInterval},
+    });
+    CheckPartFields<Aud>({
+        {"m_Enable", &Aud::m_Enable}, {"m_Bitrate", &Aud::m_Bitrate}, {"m_Delay", &Aud::m_Delay},
+        {"m_SampleRate", &Aud::m_SampleRate}, {"m_AlignedPes", &Aud::m_AlignedPes},
+        {"m_VolumeAdjust", &Aud::m_VolumeAdjust}, {"m_AudEncStd", &Aud::m_AudEncStd},
+        {"m_AudServiceType", &Aud::m_AudServiceType},
+    });
+    CheckPartFields<Vid>({
+        {"m_AspectRatio", &Vid::m_AspectRatio}, {"m_Dithering", &Vid::m_Dithering},
+        {"m_HorResolutionRescaled", &Vid::m_HorResolutionRescaled}, {"m_VidStd", &Vid::m_VidStd},
+        {"m_InpLossImage", &Vid::m_InpLossImage}, {"m_PixelDepth", &Vid::m_PixelDepth},
+        {"m_InvTelecineDetect", &Vid::m_InvTelecineDetect}, {"m_UvSampling", &Vid::m_UvSampling},
+        {"m_EndToEndDelay", &Vid::m_EndToEndDelay}, {"m_VidEncStd", &Vid::m_VidEncStd},
+    });
+}
